The tests for the talk role commands repeat the same steps for getting a script running: write it to the talk file, request it without a trigger role, and run the first frame. All four tests spell this out, and two of them also repeat the loop that turns a plain list of words into a script. The repetition hides what differs between the tests, and a change to how a talk starts has to be made in four places. State each of these steps once in this file, and leave the scripts, checks and frame counts as they are.

Each of the four tests gets its talk going with the same three calls: `WriteScript(s)`, `Request(1, TALK_NO_ROLE)` and `Frames(1)`. The request names entry 1, which is the entry that `WriteScript` fills, so the first two calls only make sense as a pair. Nothing in the tests says so, and a reader has to compare four copies to find that they agree. The table test and the act-change test also share a loop that pushes a vector of `uint16_t` into a `TalkScript` with `s.w(w)`.

I put both pieces into `RoleCmdTest` as small members next to `Rec` and `R`. `ScriptOf` takes the words and returns a `TalkScript` holding them in order. `StartScript` takes a finished script, writes it, requests it and runs one frame. The shared base fixture might look like the natural home, but other talk tests probably use it with other triggers and frame counts. The repetition I can justify removing is the one in these four tests, so the helpers stay local.

I keep the two helpers separate because the tests need them in different combinations. The table test has to append command 25, the mark flag and the end after the row's words, while the act-change test only appends the end. The placement test builds its script from chained `op` and `w` calls and has no word list at all. A single helper that took words and ran them would need a switch for the mark and would still not serve the placement test.

The one ordering question is in the table test. Today the row's `before` callback runs between `WriteScript(s)` and `Request(1, TALK_NO_ROLE)`. With the three calls in one helper, `before` has to run ahead of all of them. That is safe because `WriteScript` only produces the talk file in the scratch folder, and the callbacks prepare role slots and talk variables, which do not depend on that file. `before` still precedes the request and the first frame, and that is the order that matters. I note on the helper that state which the talk is to find must be set before the call.

Take a table row with command 69, which ends its frame. Today the loop writes 69 and its operand into `s`, appends 25, `kMarkFlag` and the end, and runs one frame, after which `CheckFlag(kMarkFlag)` gives 0 and matches a false `c.continues`. With `ScriptOf(c.words)` the script holds the same words in the same order, and `StartScript(s)` also runs exactly one frame, so the comparison sees the same 0. If the helper ran two frames, the mark would already be set and such a row would fail, which is why its name and comment tie it to the first frame only.

In the leader-hold test, with `op` at 42, the script today is the two words 42 and 158. `TalkScript().op(op).op(158)` gives the same two words, and the named local is no longer needed. After the first frame the test still puts 3 into `TalkState` by hand and steps once more itself. That second `Frames(1)` is part of what the test examines, so it stays in the test body.

Passing temporaries is sound here. `op` and `end` return a reference to the script they are called on, and the temporary lives until the full call to `StartScript` has finished. The helper uses the script only during that call and keeps no reference to it. `ScriptOf` returns by value, so the table test can go on appending to its own copy, and it can be static because it touches no fixture state.

No new test is needed, since the existing checks already pin the behaviour down. A dropped or repeated word in `ScriptOf` would break the operand layout that the mark flag guards, and a wrong frame count would show in the `continues` comparison. The act-change test clears the recorded boxes right before it starts the script, and that order is kept, so it counts the same boxes.

@@ -46,6 +46,22 @@
     // Goes by slot index, not by GUID, so it still reads the slot after a command has taken the
     // role off the map.
     RoleSlot& R() { return RoleSlots[role]; }
+    // A script of plain words, opcodes and operands alike. The end is left to the caller, who may
+    // want to add commands first.
+    static TalkScript ScriptOf(const std::vector<uint16_t>& words)
+    {
+        TalkScript s;
+        for (uint16_t w : words) s.w(w);
+        return s;
+    }
+    // Writes the script, requests it without a trigger role and runs its first frame. Whatever the
+    // talk is to find must be set before the call.
+    void StartScript(const TalkScript& s)
+    {
+        WriteScript(s);
+        Request(1, TALK_NO_ROLE);
+        Frames(1);
+    }
 };
 
 // One row of the table. The loop writes the words as a script, runs before ahead of the talk's
@@ -295,15 +311,12 @@
         // first. The framework's own final TearDown then pairs with the last SetUp here.
         TearDown();
         SetUp();
-        TalkScript s;
-        for (uint16_t w : c.words) s.w(w);
+        TalkScript s = ScriptOf(c.words);
         // The mark doubles as the operand check: if a command took one word too many or too few,
         // 25 would not be read as a command and the flag would stay clear.
         s.op(25).w(kMarkFlag).end();
-        WriteScript(s);
         if (c.before) c.before(*this);
-        Request(1, TALK_NO_ROLE);
-        Frames(1);
+        StartScript(s);
         // After one frame the flag is up only if the command let the script run on. Command 10
         // does; command 69 ends the frame, so its mark comes in the next one.
         EXPECT_EQ(CheckFlag(kMarkFlag) != 0, c.continues);
@@ -337,12 +350,7 @@
         // time.
         RoleSlots[other].act->act = 9999;
         MapBoxes().clear();
-        TalkScript s;
-        for (uint16_t w : r.words) s.w(w);
-        s.end();
-        WriteScript(s);
-        Request(1, TALK_NO_ROLE);
-        Frames(1);
+        StartScript(ScriptOf(r.words).end());
         // Counted by caption prefix, so boxes raised for other reasons do not disturb the number.
         size_t actBoxes = 0;
         for (const MapBox& b : MapBoxes())
@@ -368,9 +376,7 @@
     s.op(62).w(kRole).w(0xFFFF).w(0).w(20).w(21).w(0).w(0).w(2);
     s.op(62).w(999).w(0xFFFF).w(0).w(1).w(1).w(0).w(0).w(0);
     s.end();
-    WriteScript(s);
-    Request(1, TALK_NO_ROLE);
-    Frames(1);
+    StartScript(s);
     EXPECT_FALSE(Running());
     int placed = FindLiveRoleSlot(kAway);
     ASSERT_GT(placed, 0);
@@ -406,12 +412,8 @@
 TEST_F(RoleCmdTest, LeaderHold)
 {
     for (uint16_t op : {42, 43}) {
-        TalkScript s;
         // 158 keeps the talk from ending, so the state is read while the talk still runs.
-        s.op(op).op(158);
-        WriteScript(s);
-        Request(1, TALK_NO_ROLE);
-        Frames(1);
+        StartScript(TalkScript().op(op).op(158));
         // Sets a box count of 3 by hand in the low bits; the next frame must leave it beside the
         // hold bit.
         TalkState |= 3;
